The layout of a TER text is spelled out more than once. The file and overall statement texts each carry a hand-typed full ratio, "100 % (  0/  0)" and "100 % (0/0)", beside the code that formats real counters. They also repeat the same assembly steps, and the padded and plain number formatting are two near-copies. A change to the layout could therefore reach some texts and miss others. Rework the formatting so that the ratio layout and the assembly shared by the file and overall statement texts each have one definition. Every text must stay exactly as it is today.

The ratio layout, meaning a percentage, " % (", the hits, a slash, the total and a closing bracket, has its proper home in ratioText. However, fileStatementText and overallStatementText bypass it when availableFunctions is 0 and use the literals "100 % (  0/  0)" and "100 % (0/0)". Each literal is a hand-made rendering of the values 100, 0 and 0, and the first one even has the padding typed in. If someone changes the separator or the field width in ratioText, both literals keep the old look and nothing in the compiler objects.

The same two functions also share their remaining steps. Each picks the fixed or the real ratio, appends " statement", calls appendNotAvailable and returns. The only real difference between them is whether the numbers are padded. That difference is currently expressed by passing appendPadded or appendNumber through the Append function pointer, and those two helpers are themselves nearly the same function: both convert into a 16-character buffer with std::to_chars, and one then adds spaces up to three places.

Padded and plain are therefore not two algorithms but one algorithm with two minimum widths. I give appendNumber a width parameter and name the two widths in use, paddedWidth as 3 and plainWidth as 1. A uint32_t value always converts to at least one digit, so with a width of 1 the test length < width is never true and no space is added. With a width of 3 the test is the one appendPadded makes now. The Append alias then has no purpose, and ratioText takes the width instead of a function.

With that in place, the fixed full ratio needs no literal. A new internal statementText calls ratioText with 100, 0 and 0 when availableFunctions is 0, and with the caller's ter, hits and all otherwise. It then appends " statement" and the N.A. note. The file variant passes paddedWidth and the overall variant passes plainWidth, so each becomes a single call. The public signatures stay as they are, which matters because file_evaluation.cpp and finish_model.cpp call these functions, and the tests call them directly.

Take a file with no available functions and four without coverage, so fileStatementText(0, 0, 0, 0, 4). Today the literal is chosen and the result is "100 % (  0/  0) statement (N.A. for 4 functions)". In the new code ratioText runs with width 3: 100 already fills its field, each 0 gets two leading spaces, and the finished text is identical. For the overall text, overallStatementText(2, 50, 1, 2, 1) gives "50 % (1/2) statement (N.A. for 1 functions)" both before and after. The plural for a single function reads oddly, but it is part of the present output, and I leave it alone because this work must not alter any text.

I considered keeping the function pointer and only replacing the two literals with calls such as ratioText(appendPadded, 100, 0, 0). That would remove the typed-out ratios, but the two number helpers and the duplicated assembly would remain. I also considered a boolean for padded or plain, but true or false at a call site says little, and the padding code needs the number 3 anyway. The named widths are readable where they are passed and are used directly in the arithmetic. One cost is that the width is an integer next to other integers, so a swapped argument would compile, which a function pointer would not allow. I keep the width as the first parameter of both ratioText and statementText to make such a slip easy to notice.

functionStatementText does not go through the shared helper. Its unavailable case is the bare text "N.A. statement" with no ratio at all, and it has no count of functions to report. Forcing it into statementText would need an extra condition to save one concatenation. It only switches to paddedWidth, as terText does.

A few edge cases deserve attention. A number with more digits than the width still widens its field, so 1234 stays "1234" under either width. Subtracting length from width is safe, because it happens only when length is the smaller of the two unsigned values. The count in the N.A. note must stay unpadded even in the file text, so appendNotAvailable passes plainWidth itself and does not receive the width of the ratio. When naFunctions is 0 it still returns before appending anything.

The existing expectations in ter_test.cpp should hold without modification, since the results are meant to be character for character the same. The most useful cases to have there are the ones where the paths now meet. One is a call with availableFunctions at 0 and non-zero counters, which must still show the full ratio and ignore the counters. Another is the same input given to both the file and the overall function, so that only the padding differs. A third is a file text with a one-digit naFunctions, to confirm that the note does not pick up the padding.

@@ -12,33 +12,29 @@
 
 namespace {
 
-void appendNumber(std::string& text, std::uint32_t value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
-}
+// The least number of places a number takes up.
+constexpr std::size_t paddedWidth = 3;
+constexpr std::size_t plainWidth = 1;
 
-// Right-aligned in a field of three; wider numbers widen the field.
-void appendPadded(std::string& text, std::uint32_t value) {
+// Right-aligned in a field of the given width; wider numbers widen the field.
+void appendNumber(std::string& text, std::uint32_t value, std::size_t width) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<std::size_t>(result.ptr - digits);
-    // A value of 7 gives "  7", while 1234 stays "1234".
-    if (length < 3) text.append(3 - length, ' ');
+    // With paddedWidth, a value of 7 gives "  7", while 1234 stays "1234".
+    if (length < width) text.append(width - length, ' ');
     text.append(digits, length);
 }
 
-using Append = void (*)(std::string&, std::uint32_t);
-
-// Called with the padding appender, (50, 1, 2) gives " 50 % (  1/  2)".
-std::string ratioText(Append append, std::uint32_t ter, std::uint32_t hits, std::uint32_t all) {
+// With paddedWidth, (50, 1, 2) gives " 50 % (  1/  2)".
+std::string ratioText(std::size_t width, std::uint32_t ter, std::uint32_t hits, std::uint32_t all) {
     std::string text;
     text.reserve(32);
-    append(text, ter);
+    appendNumber(text, ter, width);
     text += " % (";
-    append(text, hits);
+    appendNumber(text, hits, width);
     text += '/';
-    append(text, all);
+    appendNumber(text, all, width);
     text += ')';
     return text;
 }
@@ -47,41 +43,42 @@
     // With no N.A. function, nothing is appended.
     if (naFunctions == 0) return;
     text += " (N.A. for ";
-    appendNumber(text, naFunctions);
+    appendNumber(text, naFunctions, plainWidth);
     text += " functions)";
+}
+
+// The file and overall statement texts, which differ only in the width of the ratio's numbers.
+std::string statementText(std::size_t width, std::uint32_t availableFunctions, std::uint32_t ter,
+                          std::uint32_t hits, std::uint32_t all, std::uint32_t naFunctions) {
+    // When no function has statement coverage, a fixed full ratio is shown instead of the counters.
+    std::string text = availableFunctions == 0 ? ratioText(width, 100, 0, 0)
+                                               : ratioText(width, ter, hits, all);
+    text += " statement";
+    appendNotAvailable(text, naFunctions);
+    return text;
 }
 
 } // namespace
 
 std::string terText(std::uint32_t ter, std::uint32_t hits, std::uint32_t all) {
-    return ratioText(appendPadded, ter, hits, all);
+    return ratioText(paddedWidth, ter, hits, all);
 }
 
 std::string functionStatementText(bool available, std::uint32_t ter, std::uint32_t hits,
                                   std::uint32_t all) {
     if (!available) return "N.A. statement";
-    return ratioText(appendPadded, ter, hits, all) + " statement";
+    return ratioText(paddedWidth, ter, hits, all) + " statement";
 }
 
 std::string fileStatementText(std::uint32_t availableFunctions, std::uint32_t ter,
                               std::uint32_t hits, std::uint32_t all, std::uint32_t naFunctions) {
-    // When no function has statement coverage, the file shows this fixed full ratio instead of its
-    // counters.
-    std::string text = availableFunctions == 0 ? std::string("100 % (  0/  0)")
-                                               : ratioText(appendPadded, ter, hits, all);
-    text += " statement";
-    appendNotAvailable(text, naFunctions);
-    return text;
+    return statementText(paddedWidth, availableFunctions, ter, hits, all, naFunctions);
 }
 
 std::string overallStatementText(std::uint32_t availableFunctions, std::uint32_t ter,
                                  std::uint32_t hits, std::uint32_t all, std::uint32_t naFunctions) {
     // Unpadded, so (50, 1, 2) gives "50 % (1/2)".
-    std::string text = availableFunctions == 0 ? std::string("100 % (0/0)")
-                                               : ratioText(appendNumber, ter, hits, all);
-    text += " statement";
-    appendNotAvailable(text, naFunctions);
-    return text;
+    return statementText(plainWidth, availableFunctions, ter, hits, all, naFunctions);
 }
 
 } // namespace kiv
